The ReplaceFile test reads back a single file, read-only.fnt. It would still pass if a refused or finished write left a temporary file behind, or if new.fnt came out empty. Several documented promises of ReplaceFile are also unpinned in this test file: the old text stays in place until the rename, a replaced file keeps its mode, symbolic links stay links (dangling ones included), and a hard link keeps the old text. Users' fonts depend on these, so please cover them, checking everything in the test folder after the writes. The folder should also be cleaned up when a test stops early.

The existing ReplaceFile test is good at the error half of the contract. Each entry of its table checks the returned fault and that the description is not empty. It is weak on the other half, which is what the call does to the disk. After the loop, the one look at the file system reads read-only.fnt and expects "old" for an ordinary user or "new" for root.

That leaves a gap that matters for a writer of this kind. ReplaceFile writes a temporary file beside the target and renames it into place, and its header promises that the temporary file is removed on failure. If a refused write to read-only.fnt left its temporary file behind, the test would pass as it stands, because nothing lists the folder. The write to new.fnt is trusted on its return value alone. Were it to produce an empty file and report success, the test would still pass.

The cure is to compare the whole folder instead of one file. I want a map from each name to what that name holds: the text of a regular file, "-> target" for a symbolic link and "/" for a subfolder. For an ordinary user, the expected value after the table is then folder with "/", new.fnt with "new" and read-only.fnt with "old". A stray temporary file shows up as a fourth key, and an empty new.fnt as a wrong value. The present check on read-only.fnt survives as one entry of that map, including the branch for root, so no expectation is lost.

I considered scanning for names that look like temporary files, but that would tie the test to a naming scheme that ReplaceFile does not promise. Comparing against the exact expected contents needs no knowledge of the name. It also catches any other unexpected entry, and a failure shows the names and texts on both sides.

The order of the checks inside the snapshot matters. is_directory on a directory entry follows symbolic links, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. A link is recorded through read_symlink and not through the text it leads to. Otherwise a link that had been overwritten by a regular file with the same text would look exactly like a link that survived.

Several tests now need such a folder, so its creation and removal belong in one small class. Today the path is built inside the test and fs::remove_all(dir) is its last statement. An exception thrown from one of the throwing filesystem calls skips that statement and leaves the folder behind. A destructor runs in that case too. It uses the remove_all overload that takes an error_code, because a destructor should not throw. Copying is deleted, since two objects owning one path would remove it twice. The class offers operator/, so expressions such as dir / "folder" keep their present form.

The folder name still comes from the process id. Tests in one process run one after another and each removes its folder before the next begins, while parallel processes have different ids. One name per process is therefore enough, and I see no need for a counter or a random suffix. The fs alias moves from the test body to namespace scope, because both the class and the new tests use it.

The first new test covers the moment of the swap. ReplaceFile accepts a beforeRename callback that runs once the temporary file is complete, which is exactly the point at which a reader must still find the old font. The test takes a snapshot inside the callback and expects font.fnt to hold "old" there. After the call it expects the folder to hold font.fnt with "new" and nothing else. An implementation that truncated the target and wrote into it directly would show an empty or new text in the callback, and one that never called back would leave the snapshot empty, so both would fail.

The same test sets the mode to 0660 before the write and expects 0660 afterwards. I choose that value because it is hard to reach by accident. With the common umask of 022 a newly created file gets 0644, and a file made by mkstemp gets 0600. Either result means that the old mode was not carried over.

The second new test covers links in one folder. font.fnt holds "old" and has a hard link, hard.fnt. link.fnt points at font.fnt, chain.fnt points at link.fnt, and dangling.fnt points at made.fnt, which does not exist. Writing "new" through chain.fnt must leave both links as they are, give font.fnt the text "new" and leave hard.fnt with "old". Writing "made" through dangling.fnt must create made.fnt and keep the link. The hard link is a useful witness, because writing in place would change its text along with that of font.fnt.

The link targets are relative on purpose. A relative target resolves against the folder of the link and not against the working directory, so a mistake there would put made.fnt in the wrong place and the snapshot would lack it. Relative targets also keep the expected strings short and independent of the temporary path.

I leave two documented behaviours out of this work. Cleaning up after a signal needs a child process, and writing to an open descriptor needs redirected streams, so each deserves a setup of its own. Everything I do expect here follows from the contract in the header of ReplaceFile, so the program itself should need no change. The tests rely on POSIX links and modes, which is no new restriction, since the file already includes unistd.h.

@@ -1,5 +1,5 @@
 // The one load of a font file and the one atomic writer, as the editor and
-// zgconv call them.
+// zgconv call them, with what the writer leaves in the folder it writes into.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/file_replace.h"
 #include "document/font_io.h"
@@ -36,6 +40,43 @@
   }
   return text;
 }
+
+namespace fs = std::filesystem;
+
+// What a folder holds, by name: a file's text, "-> target" for a symbolic
+// link, "/" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder of the test's own, removed with all it holds when the test ends.
+class TestFolder {
+ public:
+  TestFolder() { fs::create_directories(path_); }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      std::string& held = contents[entry.path().filename().string()];
+      // The link first: is_directory() looks through it.
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        held = entry.is_directory() ? "/" : test::ReadWholeFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("zg-replace-" + std::to_string(::getpid()));
+};
 
 TEST(LoadFont, GlyphsPastTheFileAreEmptyOrKeptFromTheBase) {
   // Both files end three bytes into glyph 21h. The font source is read value
@@ -84,8 +125,7 @@
 }
 
 TEST(ReplaceFile, SaysWhyInTheKindsTheEditorWordsAndTheSystemsText) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zg-replace-" + std::to_string(::getpid()));
+  const TestFolder dir;
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "read-only.fnt") << "old";
   fs::permissions(dir / "read-only.fnt", fs::perms::owner_read);
@@ -107,8 +147,39 @@
     EXPECT_EQ(error ? std::optional(error->fault) : std::nullopt, c.fault) << c.path;
     EXPECT_NE(error.value_or(FileError{"-"}).description, "") << c.path;
   }
-  EXPECT_EQ(test::ReadWholeFile(dir / "read-only.fnt"), readOnly ? "old" : "new");
-  fs::remove_all(dir);
+  // No temporary file stays, neither of a refused write nor of a done one.
+  EXPECT_EQ(dir.Contents(), (FolderContents{{"folder", "/"},
+                                            {"new.fnt", "new"},
+                                            {"read-only.fnt", readOnly ? "old" : "new"}}));
+}
+
+TEST(ReplaceFile, KeepsTheOldTextUntilTheRenameAndTheModeAfterIt) {
+  const TestFolder dir;
+  const fs::path path = dir / "font.fnt";
+  std::ofstream(path) << "old";
+  fs::permissions(path, fs::perms(0660));
+  FolderContents before;
+  EXPECT_FALSE(ReplaceFile(path, "new", [&] { before = dir.Contents(); }).has_value());
+  EXPECT_EQ(before["font.fnt"], "old");
+  EXPECT_EQ(dir.Contents(), (FolderContents{{"font.fnt", "new"}}));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
+}
+
+TEST(ReplaceFile, FollowsSymbolicLinksAndLeavesHardLinksTheOldText) {
+  const TestFolder dir;
+  std::ofstream(dir / "font.fnt") << "old";
+  fs::create_hard_link(dir / "font.fnt", dir / "hard.fnt");
+  fs::create_symlink("font.fnt", dir / "link.fnt");
+  fs::create_symlink("link.fnt", dir / "chain.fnt");
+  fs::create_symlink("made.fnt", dir / "dangling.fnt");
+  EXPECT_FALSE(ReplaceFile(dir / "chain.fnt", "new").has_value());
+  EXPECT_FALSE(ReplaceFile(dir / "dangling.fnt", "made").has_value());
+  EXPECT_EQ(dir.Contents(), (FolderContents{{"chain.fnt", "-> link.fnt"},
+                                            {"dangling.fnt", "-> made.fnt"},
+                                            {"font.fnt", "new"},
+                                            {"hard.fnt", "old"},
+                                            {"link.fnt", "-> font.fnt"},
+                                            {"made.fnt", "made"}}));
 }
 
 }  // namespace
